Scripts can walk an alternate key's columns only through `AlterKeyItems`, which answers them in the order of the model's item list. That order need not match each item's ORDINAL, so a script that prints or compares a key must sort the columns itself. It must also loop to learn whether an attribute is in the key. Please offer `SortedAlterKeyItems(index)`, which follows ORDINAL, and `AlterKeyItemOfAttribute(attributeId)`, which returns an empty object when the attribute is not in the key. The existing members must keep their results, error text and dispatch ids. User variables with these two names become hidden, which is acceptable.

An alternate key holds no columns of its own. `CountAlterKeyItems` and `AlterKeyItems` both go to the model's list of key items and pick the ones whose ALTERKEYID equals the key's ID, through `CountWithKey` and `NthWithKey`. Both calls pass `ItemsOfKey`, so the count and the index always speak of the same set of items. That agreement is worth keeping for anything I build on top.

What the present pair cannot express is the order of the columns within the key. `NthWithKey` answers in list order, while a `TAlterKeyItem` carries its place in ORDINAL. Nothing in `AlterKeyItems` looks at ORDINAL, so a script that wants the columns as the key defines them has to fetch all the items, read their ordinals and sort them. The same goes for a script that starts from an attribute: it has to loop over the count and compare ATTRIBUTEID by hand.

Take a key with ID 5 and two items, which stand in the list as attribute 31 with ORDINAL 2, then attribute 12 with ORDINAL 1. Today `AlterKeyItems(0)` gives the item for attribute 31 and `AlterKeyItems(1)` gives the one for attribute 12, which is the reverse of the key's own order. With the new member, `SortedAlterKeyItems(0)` gives attribute 12 and `SortedAlterKeyItems(1)` gives attribute 31. `AlterKeyItems` still answers 31 and then 12.

The tempting shortcut is to make `AlterKeyItems` itself sort. I decide against it because scripts that already use it may rely on list order, for example when they match its index against another walk of the same list. A separate member leaves those scripts alone and makes the order explicit in its name. For the same reason I register both new functions after `Notes`. Registered members take their dispatch ids from their position in the table, so a member placed in the middle would shift every id behind it.

For the sort I collect the key's items into a vector of pointers and apply `std::stable_sort` on ORDINAL. Stability matters because nothing here guarantees that ordinals are distinct. A model where every item has ORDINAL 0 should give a predictable answer, and with a stable sort that answer is simply the list order. A plain `std::sort` could return equal items in any arrangement, and two calls with different indexes would then rest on an order that nobody has defined.

The sort runs again on every call. I consider keeping the sorted vector, but a script can change an item's ORDINAL between two calls, and a kept vector would need to know about that. Alternate keys rarely have more than a handful of columns, so the repeated work is probably negligible. Sorting at call time also means that the answer always reflects the current ordinals.

The lookup by attribute needs a rule for the odd case where the same attribute appears twice in one key. I search the sorted items and take the first match, so the answer is the column that comes first in the key. If attribute 12 appears with ORDINAL 3 and again with ORDINAL 1, the result is the item with ORDINAL 1, wherever the two stand in the list. Searching in list order would be cheaper, but it would tie the result to the accident of storage.

The two functions differ on purpose in what they do when there is no item. An index outside the key is a mistake in the script, and `AlterKeyItems` already answers it with a `ZNAO_Exception` whose text is "Invalid index %d". `SortedAlterKeyItems` follows the same rule, so index 2 on the example key raises "Invalid index 2", and a negative index fails the same way. Asking for an attribute is different, because "not in this key" is a normal answer. `AlterKeyItemOfAttribute(99)` on that key therefore returns an empty object, which `ReturnObject` produces from a null pointer, and the script can test for it without handling an error.

To keep these rules in one place, I move the index check and its message into a small helper that both indexed functions call. Counting and fetching also get one helper each, so `ItemsOfKey` and the key's ID are combined there instead of in every lambda. For the existing members this is only a rearrangement: `AlterKeyItems` still reads its argument first, looks the item up through `NthWithKey`, and throws the same text when there is none.

A key without an owner, or in a model that keeps no list of key items, has no items to offer. `KeyItemsOf` gives a null list for an ownerless key, `CountWithKey` answers 0 for it, and the vector stays empty. `SortedAlterKeyItems` then reports an invalid index for any argument, and `AlterKeyItemOfAttribute` returns the empty object. Neither function needs a separate guard for this.

Some supporting text has to follow. The comment above `ItemsOfKey` names only the two existing members as the ones that agree, so it should cover all the members that hand out items. The opening comment should mention the orders in which columns can be had. The file also needs `<algorithm>` and `<vector>`, and because it now reads ORDINAL and ATTRIBUTEID, I include the header of `TAlterKeyItem` directly. One visible side effect remains: registered members are looked up before user variables, so a variable on an alternate key with either new name is no longer reachable by that name from a script. The names are specific enough that I accept this.

A test should build a key whose list order and ordinals disagree, and check both indexed functions side by side. It should add an item of another key with a lower ORDINAL to show that foreign items stay out, and two items with equal ordinals to pin down the tie. It should also cover a negative index, an index equal to the count, an attribute that is in the key, one that is not, and one that appears twice. Any existing check that lists all the members of this class still has to be looked at, since the list grows by two names.

@@ -1,16 +1,21 @@
 /*
  * Ties the members of an alternate key to their binary and XML forms, to copying and to the script
  * and type-library properties. The key holds no columns itself: the script members find them by
- * scanning the model's list of key items for those that carry the key's ID. Each table is built
- * once, on first use, and shared by all keys.
+ * scanning the model's list of key items for those that carry the key's ID, and hand them out in
+ * list order, by ORDINAL or by attribute. Each table is built once, on first use, and shared by
+ * all keys.
  */
 #include "model/objects/TAlterKey.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/automation/CallContext.h"
 #include "model/base/ModelContext.h"
 #include "model/lists/ListScan.h"
 #include "model/lists/TList_AlterKeyItems.h"
 #include "model/objects/FieldMembers.h"
+#include "model/objects/TAlterKeyItem.h"
 
 namespace zentaro {
 
@@ -20,10 +25,51 @@
     return key.Owner() != nullptr ? key.Owner()->ListAs<TList_AlterKeyItems>(ListKind::AlterKeyItems) : nullptr;
 }
 
-// Tells the list scans under which key an item is filed. Counting and indexing both pass this same
-// function, so CountAlterKeyItems and AlterKeyItems agree on which items belong to the key.
+// Tells the list scans under which key an item is filed. CountKeyItems and KeyItemAt both pass this
+// same function, and the script members reach the items through these two, so they all agree on
+// which items belong to the key.
 void ItemsOfKey(const TBase& item, std::vector<int32_t>& keys) {
     keys.push_back(static_cast<const TAlterKeyItem&>(item).ALTERKEYID);
+}
+
+int32_t CountKeyItems(const TAlterKey& key) {
+    return CountWithKey(KeyItemsOf(key), ItemsOfKey, key.ID);
+}
+
+// The key's index-th item in list order; nullptr when there is none.
+const TAlterKeyItem* KeyItemAt(const TAlterKey& key, int32_t index) {
+    return NthWithKey(KeyItemsOf(key), ItemsOfKey, key.ID, index);
+}
+
+// The key's items by ORDINAL; those with the same ORDINAL stay in list order.
+std::vector<const TAlterKeyItem*> SortedKeyItems(const TAlterKey& key) {
+    const int32_t count = CountKeyItems(key);
+    std::vector<const TAlterKeyItem*> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        items.push_back(KeyItemAt(key, i));
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TAlterKeyItem* a, const TAlterKeyItem* b) { return a->ORDINAL < b->ORDINAL; });
+    return items;
+}
+
+// The first item by ORDINAL that names the attribute; nullptr when the key does not use it.
+const TAlterKeyItem* KeyItemOfAttribute(const TAlterKey& key, int32_t attributeId) {
+    const std::vector<const TAlterKeyItem*> items = SortedKeyItems(key);
+    const auto found = std::find_if(items.begin(), items.end(), [attributeId](const TAlterKeyItem* item) {
+        return item->ATTRIBUTEID == attributeId;
+    });
+    return found != items.end() ? *found : nullptr;
+}
+
+// Answers an indexed member. No item at that place among the key's own items: the script gets an
+// error instead of an empty object.
+void ReturnItemAt(CallContext& ctx, const TAlterKeyItem* item, int32_t index) {
+    if (item == nullptr) {
+        throw ZNAO_Exception(Format("Invalid index %d", index));
+    }
+    ctx.ReturnObject(item);
 }
 
 }  // namespace
@@ -78,20 +124,25 @@
             // name above is instead held to the rules for model names.
             AddField(b, "EntityId", &TAlterKey::ENTITYID, FieldAccess::Checked);
             b.AddReadOnlyProperty("CountAlterKeyItems", ZNST_INT, [](TAlterKey& o, CallContext& ctx) {
-                ctx.ReturnInt(CountWithKey(KeyItemsOf(o), ItemsOfKey, o.ID));
+                ctx.ReturnInt(CountKeyItems(o));
             });
             b.AddFunction("AlterKeyItems", {ZNST_INT}, [](TAlterKey& o, CallContext& ctx) {
                 const int32_t index = ctx.ArgAsInt(1);
-                const TAlterKeyItem* item = NthWithKey(KeyItemsOf(o), ItemsOfKey, o.ID, index);
-                // No item at that place among this key's own items: the script gets an error
-                // instead of an empty object.
-                if (item == nullptr) {
-                    throw ZNAO_Exception(Format("Invalid index %d", index));
-                }
-                ctx.ReturnObject(item);
+                ReturnItemAt(ctx, KeyItemAt(o, index), index);
             });
             AddField(b, "Description", &TAlterKey::DESCRIPTION);
             AddField(b, "Notes", &TAlterKey::NOTES);
+            // Registered last, so that the members above keep their dispatch ids.
+            b.AddFunction("SortedAlterKeyItems", {ZNST_INT}, [](TAlterKey& o, CallContext& ctx) {
+                const int32_t index = ctx.ArgAsInt(1);
+                const std::vector<const TAlterKeyItem*> items = SortedKeyItems(o);
+                const bool inRange = index >= 0 && static_cast<size_t>(index) < items.size();
+                ReturnItemAt(ctx, inRange ? items[static_cast<size_t>(index)] : nullptr, index);
+            });
+            // An attribute outside the key is a normal answer here: an empty object, no error.
+            b.AddFunction("AlterKeyItemOfAttribute", {ZNST_INT}, [](TAlterKey& o, CallContext& ctx) {
+                ctx.ReturnObject(KeyItemOfAttribute(o, ctx.ArgAsInt(1)));
+            });
         });
     return table;
 }
